The corpus tests for the MIME parser prove less than they seem to. The byte-flipped copies always damage the very first byte, so they probably never count as a message at all. Only one message in four of the top corpus folder is damaged, and ASCII text never turns into invalid UTF-8. The two ways of reading a message are compared on attachments by count alone. I want each generated .eml message damaged in more varied ways, with some copies certain to be read as messages, and the part listings and attachment details compared as well.

The weak spot is MangledCopiesOfEveryMessage. Its flip loop starts at index 0 and XORs every 37th byte with 0x5A, so the first byte of the message is always changed. A message nearly always starts with an upper-case field name, and the upper-case ASCII letters 0x41 to 0x5A XORed with 0x5A land between 0x00 and 0x1F. The flipped copy therefore opens with a control character instead of a field name.

That matters because parse_message is documented to return null for input that does not start with a header. For most flipped copies the walk probably finds no message, the part list is empty, and the loops in expect_sane have nothing to look at. The test passes, but the damage further down is likely never parsed. Take a message starting with "Subject:": 'S' is 0x53, and 0x53 ^ 0x5A is 0x09, a tab.

The mask has a second limit. 0x5A leaves the top bit alone, so an ASCII byte always stays ASCII. The UTF-8 checks in expect_sane can only be put to work by messages that already hold 8-bit bytes. A flip with 0x80 turns 'e' (0x65) into 0xE5, which is not valid UTF-8 when an ASCII letter follows, and that is exactly the input the checks are meant for.

The third limit is the selection. The loop takes every fourth .eml file that directory_iterator yields, and the order of that iteration is unspecified, so the chosen messages may differ between file systems. It also does not enter subfolders, although the other generated test reads a "perl" folder below the same directory. The test's name promises every message, so I drop the sampling and walk recursively. Any .eml file that was damaged before is still damaged now.

I put the kinds of damage into one function, damaged_copies, which returns each copy with a short description. The two old kinds stay: the cut at half and the flip from byte 0, since input that opens with garbage is worth keeping. New ones are cuts at a quarter and three quarters, a flip that starts at byte 37, a flip confined to the body, a flip of the top bit, and a copy with every seventh line missing. I considered random damage with a fixed seed, but a short list of named kinds tells me from the failure text alone how to rebuild the input.

Starting at byte 37 hits the same bytes as the old flip except the first one. The name of the first field is normally much shorter than 37 bytes, so the copy still opens like a header while later fields, boundaries and content are damaged. Dropping whole lines is a different sort of fault: it can remove a boundary, the start of a folded field or the empty line after a header. The first line is kept, because the seventh is the first to go.

The body-only flip needs care with line endings. expect_sane already works out where the header block ends, adding 2 to the position of the first "\n\n" or "\r\n\r\n". I move that computation into header_length with the same result. With "\n\n" the 2 covers the whole separator, but with "\r\n\r\n" it covers only the first CRLF, so the returned offset points at the empty line itself.

For "Subject: hi\r\n\r\nbody" the separator is found at 11 and header_length gives 13, which is the '\r' of the empty line. Flipping there would give 0x0D ^ 0x5A = 0x57, the letter 'W', and the header would no longer end where it should. The flip therefore starts at header_length plus 2, which is 15, the 'b' of "body". With bare LF endings the same start lands on the 'd', two bytes into the body, which does no harm.

Because that copy has an untouched header block, I can also demand that it is read as a message. DamagedCopy carries a keeps_header flag, and for such a copy the test expects walk_raw_message to report parsed. This is the guard against the old weakness coming back: if somebody changes the offsets so that the header is hit, there is a check meant to notice. I do not demand it of the other kinds, since a flipped or cut header may legitimately give no message.

The other gap is how little is compared between the two walks. walk_raw_structure is documented to list the same leaf parts as walk_raw_message, with empty contents, a foreseen size and the declared charset. In expect_sane I now hold it to that: same parsed flag, same limit, same number of parts, and for each part the same section, type, disposition, filename and content id. I leave size and charset out on purpose, because the contract says they may differ. As the check lives in expect_sane, the damaged copies go through it too.

expect_sane also gains a look at the assembled attachments. Each one should name a section that the walk returned bytes for, and its filename should be valid UTF-8. So far only the filename on the part was checked, not the cleaned name that is handed on. I considered adding a UTF-8 check on the sender's name, but the header describes a fallback to the address as written, and I would want to confirm what that means for raw 8-bit bytes first.

In SharedCorpusReadsTheSameThroughBothRoads the attachments are compared by count only, so two lists with swapped names or wrong sections would pass. expect_same_attachments keeps the count check and then compares filename, type, content id and section one by one. Size stays out here as well: one road knows the decoded size and the other only foresees it from the encoded bytes. The text and html comparisons remain as they are.

The cost is more work per run: eight copies of each message instead of two copies of every fourth. The generated messages are probably small, so I expect this to be acceptable, but the running time should be checked under the sanitizers. I also add an expectation that at least one .eml file was found, because today an empty folder would let the mangled test pass without reading anything.

All of this stays inside the anonymous namespace of the test and needs only the standard string, string_view and vector headers beyond what is included. The things to pin down are the parsed result of the body-damaged copy, the agreement of the two walks on intact and damaged input, and the attachment details through both roads. If one of the new inputs shows a real fault in the parser, the failure text names the file's path and the kind of damage.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "mime/header.hpp"
@@ -23,10 +26,37 @@
   return out.str();
 }
 
-// Every text the parser hands on is valid UTF-8, every listed part has its bytes, and the
-// header summary always has a sender.
+// The length of the header block with the line end of its last field: up to the first empty
+// line, or the whole text when there is none.
+std::size_t header_length(std::string_view raw) {
+  std::size_t end = raw.find("\n\n");
+  if (const std::size_t crlf = raw.find("\r\n\r\n"); crlf < end) end = crlf;
+  return end == std::string_view::npos ? raw.size() : end + 2;
+}
+
+// The structure walk lists the same leaf parts as the full walk, without their bytes. Sizes
+// (foreseen there) and charsets (as declared there) may differ and are not compared.
+void expect_same_structure(const WalkedMessage& walked, const WalkedMessage& structure, const std::string& name) {
+  EXPECT_EQ(structure.parsed, walked.parsed) << name;
+  EXPECT_TRUE(structure.limit == walked.limit) << name;
+  EXPECT_TRUE(structure.contents.empty()) << name;
+  ASSERT_EQ(structure.parts.size(), walked.parts.size()) << name;
+  for (std::size_t i = 0; i < walked.parts.size(); ++i) {
+    const BodyPart& listed = structure.parts[i];
+    const BodyPart& part = walked.parts[i];
+    EXPECT_EQ(listed.section, part.section) << name;
+    EXPECT_EQ(listed.mime_type, part.mime_type) << name;
+    EXPECT_EQ(listed.disposition, part.disposition) << name;
+    EXPECT_EQ(listed.filename, part.filename) << name;
+    EXPECT_EQ(listed.content_id, part.content_id) << name;
+  }
+}
+
+// Every text checked here is valid UTF-8, every listed part has its bytes, the structure walk
+// lists the same parts, and the header summary always has a sender.
 void expect_sane(const std::string& raw, const std::string& name) {
   WalkedMessage walked = walk_raw_message(raw);
+  expect_same_structure(walked, walk_raw_structure(raw), name);
   for (const auto& part : walked.parts) {
     ASSERT_TRUE(walked.contents.contains(part.section)) << name;
     EXPECT_EQ(walked.contents.at(part.section).size(), part.size) << name;
@@ -40,12 +70,57 @@
       EXPECT_TRUE(core::is_valid_utf8(**text)) << name;
     }
   }
-  std::size_t header_end = raw.find("\n\n");
-  if (std::size_t crlf = raw.find("\r\n\r\n"); crlf < header_end) header_end = crlf;
-  MessageHeader header = parse_message_header(raw.substr(0, header_end == std::string::npos ? raw.size() : header_end + 2),
-                                              FetchFacts{});
+  for (const FetchedAttachment& attachment : fetched.attachments) {
+    EXPECT_TRUE(walked.contents.contains(attachment.section)) << name;
+    EXPECT_TRUE(core::is_valid_utf8(attachment.filename)) << name;
+  }
+  MessageHeader header = parse_message_header(raw.substr(0, header_length(raw)), FetchFacts{});
   EXPECT_FALSE(header.from.name.empty()) << name;
   EXPECT_TRUE(core::is_valid_utf8(header.subject)) << name;
+}
+
+// A copy with every 37th byte from `start` on XORed with `mask`.
+std::string flip_bytes(std::string raw, std::size_t start, unsigned char mask) {
+  for (std::size_t i = start; i < raw.size(); i += 37) {
+    raw[i] = static_cast<char>(static_cast<unsigned char>(raw[i]) ^ mask);
+  }
+  return raw;
+}
+
+// A copy without every seventh line, be it a field, a boundary, an empty line or content.
+std::string drop_lines(std::string_view raw) {
+  std::string kept;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < raw.size();) {
+    const std::size_t newline = raw.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? raw.size() : newline + 1;
+    if (++number % 7 != 0) kept.append(raw.substr(begin, end - begin));
+    begin = end;
+  }
+  return kept;
+}
+
+struct DamagedCopy {
+  std::string damage;  // what was done, for the failure text
+  std::string raw;
+  bool keeps_header = false;  // the header block is untouched, so a message must be found
+};
+
+std::vector<DamagedCopy> damaged_copies(const std::string& raw) {
+  // Past the empty line after the header, whichever line ending the message has.
+  const std::size_t body = header_length(raw) + 2;
+  return {
+      {"cut at a quarter", raw.substr(0, raw.size() / 4)},
+      {"cut at half", raw.substr(0, raw.size() / 2)},
+      {"cut at three quarters", raw.substr(0, raw.size() / 4 * 3)},
+      // A changed first byte may leave no message at all; the later starts keep it.
+      {"flipped from the first byte", flip_bytes(raw, 0, 0x5A)},
+      {"flipped from byte 37", flip_bytes(raw, 37, 0x5A)},
+      {"flipped in the body", flip_bytes(raw, body, 0x5A), true},
+      // 0x5A keeps ASCII bytes ASCII; the top bit makes invalid UTF-8 of them.
+      {"top bits flipped", flip_bytes(raw, 37, 0x80)},
+      {"lines dropped", drop_lines(raw)},
+  };
 }
 
 TEST(Corpus, PublicTestMessages) {
@@ -86,16 +161,22 @@
 }
 
 TEST(Corpus, MangledCopiesOfEveryMessage) {
-  // Truncated and byte-flipped copies of the generated messages: no crash, sane output.
-  std::size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(QM_MIME_CORPUS_DIR)) {
-    if (entry.path().extension() != ".eml" || ++n % 4 != 0) continue;
-    std::string raw = read_file(entry.path());
-    expect_sane(raw.substr(0, raw.size() / 2), entry.path().filename());
-    std::string flipped = raw;
-    for (std::size_t i = 0; i < flipped.size(); i += 37) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    expect_sane(flipped, entry.path().filename());
-  }
+  // Truncated, byte-flipped and line-dropped copies of the generated messages, those in
+  // subfolders included: no crash, sane output.
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(QM_MIME_CORPUS_DIR)) {
+    if (entry.path().extension() != ".eml") continue;
+    const std::string raw = read_file(entry.path());
+    for (const DamagedCopy& copy : damaged_copies(raw)) {
+      const std::string name = entry.path().string() + ", " + copy.damage;
+      expect_sane(copy.raw, name);
+      if (copy.keeps_header) {
+        EXPECT_TRUE(walk_raw_message(copy.raw).parsed) << name;
+      }
+    }
+    ++count;
+  }
+  EXPECT_GT(count, 0u);
 }
 
 // The section road as a server gives it: the message split by the parser without our
@@ -149,6 +230,20 @@
   return assemble_fetched_message(structure.parts, contents);
 }
 
+// The same attachments in the same order. Sizes are left out: the section road foresees them
+// from the encoded bytes.
+void expect_same_attachments(const FetchedMessage& whole, const FetchedMessage& parts, const std::string& name) {
+  ASSERT_EQ(whole.attachments.size(), parts.attachments.size()) << name;
+  for (std::size_t i = 0; i < whole.attachments.size(); ++i) {
+    const FetchedAttachment& a = whole.attachments[i];
+    const FetchedAttachment& b = parts.attachments[i];
+    EXPECT_EQ(a.filename, b.filename) << name;
+    EXPECT_EQ(a.mime_type, b.mime_type) << name;
+    EXPECT_EQ(a.content_id, b.content_id) << name;
+    EXPECT_EQ(a.section, b.section) << name;
+  }
+}
+
 // The shared benchmark corpus (a generated subset here; QM_SHARED_CORPUS names another
 // folder, the whole corpus for instance) reads the same through both roads: the whole raw
 // message parsed here, and the parts fetched one by one.
@@ -167,7 +262,7 @@
     const FetchedMessage parts = by_sections(raw);
     EXPECT_EQ(whole.text, parts.text) << entry.path();
     EXPECT_EQ(whole.html, parts.html) << entry.path();
-    EXPECT_EQ(whole.attachments.size(), parts.attachments.size()) << entry.path();
+    expect_same_attachments(whole, parts, entry.path().string());
     if (whole.text && whole.text->find("\n-- ") != std::string::npos) ++signed_texts;
     ++count;
   }
